The exported decryption kernels give wrong values when the output buffer shares storage with an input. The two 768 transposes fail even in the simplest case: called with the same array as `in` and `out`, they read positions that they have already overwritten and return a scrambled layout without any sign of it. The public header states no overlap restriction for these kernels, so callers can reasonably expect in-place use to work. For every kernel exported here, a call whose output overlaps an input, exactly or shifted, should give the same values as a call with separate buffers.

The clearest fault is in `_ntt_transpose_768_asm` and `_intt_transpose_768_asm`. Both walk `s`, `k` and `t` and store straight into `out` while they still read from `in`. That is correct for separate arrays. When the two pointers are equal, a store lands on a position that a later iteration still has to read, and the original value is lost.

A concrete input shows it for the forward layout. I take an array with `in[i] = i` and pass it as both arguments. At `s = 0`, `k = 0`, `t = 1` the loop stores `in[1]`, which is 1, at position 384. At `k = 96`, `t = 0` it reads position 384 to fill position 96. It should find 384 there, but it finds 1, so position 96 ends up as 1. Once the source is preserved, position 96 receives 384.

The inverse layout fails even sooner on the same input. At `k = 0`, `t = 1` it writes the value from position 384 into position 1. At `k = 1`, `t = 0` it reads position 1 to fill position 4 and gets 384, where the right value is 1. Nothing reports the damage, because these functions return void and check nothing.

The other four exports pass their pointers unchanged to either the AVX2 variant or the reference variant. Exact in-place use probably works in several of them, because each step loads what it needs before it stores. A shifted overlap is a different matter: a transform that works through interleaved columns, or a recombination that runs upwards through the array, probably reads values that an earlier step has already replaced. I don't want the answer to depend on which variant the processor selects.

The public header makes this worth fixing rather than declaring out of bounds. It says explicitly that the output of the modulus-q point-wise product must not overlap its operands, and it gives no such rule for the decryption kernels. Decryption itself already passes `Z[0]` to `_ctru_crt_asm` as both `x1` and `out`, so reusing an operand as the output is an established pattern in this family.

The right level for the fix is the exported functions, because each of them sees the pointers before a variant is chosen. If I reworked the loops of the reference kernels instead, the AVX2 variants would keep whatever overlap behaviour they have, and the two paths could disagree for the same call. When the input is separated from the output before the dispatch, both variants receive buffers that do not collide.

For the transposes alone I could follow the cycles of the permutation and swap values in place. That avoids a copy, but it needs a table of cycle starts and handles only `in == out`, not a shifted output. A stack copy of 1536 values is 3072 bytes, is easy to verify, and covers both cases with the loops left as they are. It also respects the header's promise that the kernels allocate nothing.

The decision sits in one helper, `detached`, which takes the input with its length, the output with its length, and a scratch array. It returns the input pointer itself when the ranges are disjoint; otherwise it copies the input into the scratch array and returns that. It compares the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no specified result in C++.

The boundary has to be exact. Two ranges are disjoint when one ends at or before the start of the other, so the test uses `<=` on both sides. An output that begins at `in + 1536` directly follows a product-sized input and needs no copy. An output at `in + 1535` shares one value and does need it. Equal pointers fail both comparisons and take the copy.

The helper takes two lengths because of the recombination. `x1`, `x2` and `out` hold 1536 values each, while `p1vec` and `p2vec` hold sixteen lanes. Overwriting a constant vector with the result is an unlikely call, but the same helper covers it for one extra line per vector, and the rule then holds for every input without an exception to document.

One case in `_ctru_crt_asm` deserves to stay free of the copy, namely `x1 == out`. Decryption uses exactly that form, and it already works because position `i` of the result depends only on position `i` of the two residue arrays. I therefore pass `x1` through when it equals `out` and let `detached` handle a shifted `x1`. For `x2` I keep the plain rule, which costs a copy only when `x2` really overlaps the output.

The scratch arrays are declared with `alignas(32)`. The AVX2 variants may use aligned loads on their inputs, which I would have to check in that code, and a 32-byte boundary is safe either way. The price is stack space: 1024 bytes for a transform, 3072 for a transpose, 6144 for the point-wise product, and slightly more than that for the recombination. Calls with separate buffers pay for that space and a few address comparisons, but not for copying.

Calls that are correct today keep their results. With disjoint buffers, `detached` returns the caller's own pointer, so the kernels receive the same arguments as before. An in-place inverse transform now reads from an identical copy of its input, and since the outputs are exact centred residues, the values cannot differ. The prime argument `p` goes through untouched. The comment at the top of the file should state the overlap rule, and a short comment on each export should give its sizes.

Tests should compare each kernel with its own result on separate buffers. For both transposes I would run `in == out` and an output shifted by a few values in each direction, with the `in[i] = i` array as the readable case. The transforms and the point-wise product need the same shifts, the product with the output over either operand and over both. The recombination needs `out` equal to `x1`, equal to `x2`, and shifted against each. A final case with directly adjacent buffers pins the boundary of the overlap test.

@@ -6,7 +6,14 @@
  * A block of 512 values is split at the 128 roots of unity:
  * y^512 - 1 = prod_k (y^4 - z_k), z_k = psi^brv7(k xor 63) (psi = 9370 for
  * p1, 3937 for p2); position 4k + t holds coefficient t of the residue
- * modulo y^4 - z_k. Outputs are exact centred residues. */
+ * modulo y^4 - z_k. Outputs are exact centred residues.
+ *
+ * The output of an exported kernel may share storage with any of its
+ * inputs, in place or shifted: an input that the output would overwrite is
+ * copied to the stack first, so the result is always that of the same call
+ * with separate buffers. The _ref and _avx2 forms do not check for this. */
+#include <cstring>
+
 #include "soft/pk/ctru/ctru_internal.h"
 #include "soft/pk/ctru/ctru_tree.h"
 
@@ -80,6 +87,23 @@
   }
 }
 
+constexpr size_t kBlockLen = 512;       /* one transform block */
+constexpr size_t kProductLen = 2 * kN;  /* a product, or three blocks */
+constexpr size_t kVecLen = 16;          /* lanes of a constant vector */
+
+/* detached: the n values at in, safe to read while the nout values at out
+ * are written: in itself when the two ranges are disjoint, else a copy of
+ * them in tmp (room for n values). Addresses are compared as integers, the
+ * arrays being unrelated in general. */
+const int16_t *detached(const int16_t *in, size_t n, const int16_t *out, size_t nout, int16_t *tmp) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+  const size_t bytes = n * sizeof(int16_t);
+  if (a + bytes <= b || b + nout * sizeof(int16_t) <= a) return in;
+  std::memcpy(tmp, in, bytes);
+  return tmp;
+}
+
 }  // namespace
 
 /* the prime argument: exactly 26113 selects p1, anything else p2 */
@@ -126,45 +150,76 @@
 
 extern "C" {
 
+/* forward transform of one block of 512; out may overlap in */
 void _ntt_dec_asm(int p, const int16_t *in, int16_t *out) {
-  if (use_avx2())
-    ntt_dec_avx2(p, in, out);
-  else
-    ntt_dec_ref(p, in, out);
-}
-
+  alignas(32) int16_t tmp[kBlockLen];
+  const int16_t *src = detached(in, kBlockLen, out, kBlockLen, tmp);
+  if (use_avx2())
+    ntt_dec_avx2(p, src, out);
+  else
+    ntt_dec_ref(p, src, out);
+}
+
+/* inverse transform of one block of 512; out may overlap in */
 void _intt_dec_asm(int p, const int16_t *in, int16_t *out) {
-  if (use_avx2())
-    intt_dec_avx2(p, in, out);
-  else
-    intt_dec_ref(p, in, out);
-}
-
+  alignas(32) int16_t tmp[kBlockLen];
+  const int16_t *src = detached(in, kBlockLen, out, kBlockLen, tmp);
+  if (use_avx2())
+    intt_dec_avx2(p, src, out);
+  else
+    intt_dec_ref(p, src, out);
+}
+
+/* point-wise product of two transposed forms of 1536 values; out may
+ * overlap a, b or both */
 void _point_wise_mul_768_dec_asm(int p, const int16_t *a, const int16_t *b, int16_t *out) {
-  if (use_avx2())
-    point_wise_mul_768_dec_avx2(p, a, b, out);
-  else
-    point_wise_mul_768_dec_ref(p, a, b, out);
-}
-
+  alignas(32) int16_t ta[kProductLen];
+  alignas(32) int16_t tb[kProductLen];
+  const int16_t *sa = detached(a, kProductLen, out, kProductLen, ta);
+  const int16_t *sb = detached(b, kProductLen, out, kProductLen, tb);
+  if (use_avx2())
+    point_wise_mul_768_dec_avx2(p, sa, sb, out);
+  else
+    point_wise_mul_768_dec_ref(p, sa, sb, out);
+}
+
+/* three transform blocks of 512 to twelve rows of 128 points, row 3t + s
+ * holding coefficient t of block s; out may overlap in */
 void _ntt_transpose_768_asm(const int16_t *in, int16_t *out) {
+  alignas(32) int16_t tmp[kProductLen];
+  const int16_t *src = detached(in, kProductLen, out, kProductLen, tmp);
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 128; ++k)
-      for (int t = 0; t < 4; ++t) out[128 * (3 * t + s) + k] = in[512 * s + 4 * k + t];
-}
-
+      for (int t = 0; t < 4; ++t) out[128 * (3 * t + s) + k] = src[512 * s + 4 * k + t];
+}
+
+/* the inverse permutation, twelve rows of 128 back to three blocks of 512;
+ * out may overlap in */
 void _intt_transpose_768_asm(const int16_t *in, int16_t *out) {
+  alignas(32) int16_t tmp[kProductLen];
+  const int16_t *src = detached(in, kProductLen, out, kProductLen, tmp);
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 128; ++k)
-      for (int t = 0; t < 4; ++t) out[512 * s + 4 * k + t] = in[128 * (3 * t + s) + k];
-}
-
+      for (int t = 0; t < 4; ++t) out[512 * s + 4 * k + t] = src[128 * (3 * t + s) + k];
+}
+
+/* recombination of 1536 residue pairs; out may overlap any input. Position
+ * i of the result depends on position i of x1 and x2 only, so the usual
+ * call with out == x1 works without a copy. */
 void _ctru_crt_asm(const int16_t *x1, const int16_t *x2, const int16_t *p1vec, const int16_t *p2vec,
                    int16_t *out) {
-  if (use_avx2())
-    ctru_crt_avx2(x1, x2, p1vec, p2vec, out);
-  else
-    ctru_crt_ref(x1, x2, p1vec, p2vec, out);
-}
-
-}
+  alignas(32) int16_t t1[kProductLen];
+  alignas(32) int16_t t2[kProductLen];
+  alignas(32) int16_t v1[kVecLen];
+  alignas(32) int16_t v2[kVecLen];
+  const int16_t *s1 = x1 == out ? x1 : detached(x1, kProductLen, out, kProductLen, t1);
+  const int16_t *s2 = detached(x2, kProductLen, out, kProductLen, t2);
+  const int16_t *m1 = detached(p1vec, kVecLen, out, kProductLen, v1);
+  const int16_t *m2 = detached(p2vec, kVecLen, out, kProductLen, v2);
+  if (use_avx2())
+    ctru_crt_avx2(s1, s2, m1, m2, out);
+  else
+    ctru_crt_ref(s1, s2, m1, m2, out);
+}
+
+}
